When a client's connection breaks while its HTTP/1.1 request body is still being transferred, the handler gets a Failed body, but the request's client_gone does not stop, and the server still tries to write the handler's answer to the dead connection. A reset or another transport failure at that point, including while sending "100 Continue", should stop client_gone and end the connection without writing an answer, so that work tied to the request is cancelled. The handler should still receive the same Failed error and text. A malformed or cut-short body should still be answered as it is today.

`H1Body::read_all` has two points where the transport can fail under it: the write of "100 Continue" and the `read_body` call. Both handle an error the same way, by returning a `BodyError` of kind Failed with `ec.message()`. Neither touches `client_gone_`. The registry is only handed to the watch after `read_ = true`, so until the body is complete nothing in this code tells the request that its client has left.

After the handler returns, `serve_h1` asks only `watch.gone()` before it builds and writes the response. The watch has not been started when the body fails, so it has nothing to report, and the server writes to a socket that has already failed. The write most likely fails too, so the client loses nothing, but the request is treated as live for the whole time the handler keeps running.

That matters because `client_gone` is how work started for a request is cancelled: handlers register the cancellation of things such as gRPC calls there. Its contract says it stops when the client's connection ends before the answer, and that nothing the handler returns is sent after that. A connection that breaks in the middle of an upload falls under that contract, and the present code does not honour it.

The body source is the right place to notice this, because it holds both the error code and the shared pointer to the registry. Starting `PeerWatch` earlier is not an option: the watch keeps its own read in flight, which would compete with `read_body` for the same bytes. Having each handler stop the registry after a Failed body would spread a connection concern into the application, and a handler cannot tell a reset from a malformed chunk except by the text of the error.

Not every failure means that the client is gone. An error in Beast's HTTP category comes from the parser, and the client may well be waiting for an answer that says its body was bad. `partial_message` is in that category as well, and `read_body` reports it when the peer ends its stream before the body is complete. A client that has only shut down its sending side can still read, so I keep answering it. I also exclude `asio::error::eof` for the same reason, and `asio::error::operation_aborted`, because a cancelled operation is this side's decision and not evidence about the client.

`refused_head` already recognises parser errors by comparing categories. The new classification needs the same comparison, so I move it into a small function, `from_parser`, that both use. `refused_head` keeps its two exceptions, `end_of_stream` and `partial_message`, and its result is unchanged for any error code.

Take a client that declares 1000 bytes, sends 400 and then resets the connection, with a limit above 1000. `read_body` should give `connection_reset`. Today the handler gets Failed with that code's message, `client_gone` stays unstopped, and `serve_h1` goes on to `to_beast` and `write_response`. With the change the handler gets the same kind and the same text, but `client_gone` has stopped before `read_all` returns, and `serve_h1` returns before it builds a message. If the same client instead shuts down its sending side after 400 bytes, the error is `partial_message`: the handler gets Failed, the registry is not stopped by the body, and the answer is written, both before and after.

The order inside the failure path needs some care. `stop()` runs the registered actions on the calling thread, so I set the `client_lost_` flag first, and any action that leads back to the connection's state finds it consistent. The body object outlives the call because `serve_h1` holds its own shared pointer to it. The registry pointer is still set at both failure points, since it is only moved away on the success path. An action registered after the stop runs at once, which is the right result for a handler that starts something after the failed read.

`serve_h1` needs the flag as well as the stopped registry. Testing the registry alone would also skip the answer if something other than the connection had stopped it, while the flag records exactly what the body saw. The check sits beside `watch.gone()`, so the two ways of losing a client, during the transfer and after the whole request arrived, lead to the same ending. `watch.finish` still runs first, and it does nothing when no watch was started.

A test should send a head and part of a body, reset the connection with a zero linger time, and check that `read_all` fails with kind Failed and that `client_gone` is stopped by the time it returns. A second test should half-close after part of the body and check that the handler's answer still arrives. A third should send a malformed chunk size and expect an answer too. The failed "100 Continue" write is harder to provoke reliably over a real socket, but it goes through the same function as the read, so the reset test covers most of that logic.

@@ -37,6 +37,19 @@
 // the connection under a response the client has not read yet. Bounded.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
+
+// Whether the HTTP parser reported `ec`, rather than the transport.
+bool from_parser(const error_code& ec) {
+    return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category();
+}
+
+// Whether `ec`, met while a request body is transferred, means that the
+// client's connection broke. Bytes the parser refuses and a body cut short by
+// an orderly end of the stream do not: such a client may still read its
+// answer. Nor does an operation cancelled on this side.
+bool connection_broken(const error_code& ec) {
+    return ec && !from_parser(ec) && ec != asio::error::eof && ec != asio::error::operation_aborted;
+}
 
 struct Connection {
     beast::tcp_stream stream;
@@ -65,7 +78,15 @@
     // of it was read.
     bool settled() const { return !has_body_ || read_; }
 
+    // The client's connection broke while its body was on the way: the
+    // request's client_gone has stopped, and there is no one to answer.
+    bool client_lost() const { return client_lost_; }
+
 private:
+    // What the handler gets when the transfer ends with `ec`; stops the
+    // request's client_gone first if the connection broke.
+    BodyError transfer_failed(const error_code& ec);
+
     Connection* connection_;
     HeadParser* parser_;
     PeerWatch* watch_;
@@ -75,7 +96,18 @@
     bool expect_continue_;
     bool taken_ = false;
     bool read_ = false;
+    bool client_lost_ = false;
 };
+
+BodyError H1Body::transfer_failed(const error_code& ec) {
+    if (connection_broken(ec)) {
+        // Set before the stop actions run: they run here, on this thread.
+        // client_gone_ is still held, only a whole body hands it to the watch.
+        client_lost_ = true;
+        client_gone_->stop();
+    }
+    return BodyError{BodyError::Kind::Failed, ec.message()};
+}
 
 asio::awaitable<BodyResult> H1Body::read_all(std::size_t limit) {
     if (taken_ || !connection_) co_return BodyError{BodyError::Kind::Failed, "the request body was already taken"};
@@ -89,14 +121,14 @@
     if (expect_continue_) {
         co_await asio::async_write(connection_->stream, asio::buffer(kContinue.data(), kContinue.size()),
                                    asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return BodyError{BodyError::Kind::Failed, ec.message()};
+        if (ec) co_return transfer_failed(ec);
     }
     // The head parser's limit is at its maximum; this limit bounds a chunked
     // body as its chunks arrive.
     BodyParser parser(std::move(*parser_), limit);
     ec = co_await read_body(connection_->stream, connection_->buffer, parser);
     if (ec == bhttp::error::body_limit) co_return BodyError{BodyError::Kind::TooLarge, {}};
-    if (ec) co_return BodyError{BodyError::Kind::Failed, ec.message()};
+    if (ec) co_return transfer_failed(ec);
     read_ = true;
     watch_->start(std::move(client_gone_));
     co_return std::move(parser.body());
@@ -119,8 +151,7 @@
 
 // A head the parser refused: the client is told so, and the connection ends.
 bool refused_head(const error_code& ec) {
-    return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-           ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+    return from_parser(ec) && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
 asio::awaitable<void> linger_close(Connection& connection) {
@@ -208,8 +239,9 @@
         Response response = co_await run_handler(handler, std::move(head.request), body);
         body->detach();
         co_await watch.finish(connection.buffer);
-        // The client went away before its answer: nothing to write to.
-        if (watch.gone()) co_return;
+        // The client went away before its answer, while its body was on the
+        // way or after its whole request had arrived: nothing to write to.
+        if (body->client_lost() || watch.gone()) co_return;
 
         const bool keep_alive = head.keep_alive && body->settled();
         auto message = to_beast(std::move(response), head_request, head.version, keep_alive);
